The extension module can load a DBC database only from a path. A caller that already holds the file's bytes, for example from an archive, a database or a network response, has to write them to a temporary file first. Please add `load_dbc_bytes(data, display, encoding)`, which takes the contents as `bytes` and returns a dict with the same keys as `load_dbc`: handle, log, errors, code, report and messages. `display` names the database in the report, since there is no file. Other Python threads should be able to run during the load. What `load_dbc` accepts and returns stays as it is.

The only way into the loader from Python is `loadDbc`, which takes `path` as `os.fsencode` bytes, turns it into a `std::filesystem::path` and calls `dbc::loadDbcFile`. Nothing after that call depends on a file. The handle, the log, the summary and the message descriptions all come from memory. A caller that has the contents but no file must therefore create a file only so that the loader can read it back.

The loader already offers what is missing. `dbc/loader.h` declares `loadDbcText`, which works over the bytes of a DBC file already in memory and reads them by the same line rules. One of its overloads takes a `LoadOptions` and a `LoadSummary*`, exactly as the `loadDbcFile` call here does. The parsing side needs no new work, and the gap is purely in the binding.

The obstacle is the shape of `loadDbc`. One function sets up the handle and options, runs the load with the GIL released, and builds the result dict. A second entry point written next to it would have to copy the setup and every `out[...]` assignment, and the two dicts could then drift apart. I want a single place that defines the result, so I split the function by what differs. Only the middle step, the load itself, depends on where the bytes come from.

The state of a load moves into a small struct, `DbcLoad`, holding the handle, the log, the summary and the `loaded` flag. Its `options()` member produces the same two settings as today: `logText` points at the log string and `openDiagnostic` is false. Because the options hold a pointer into the struct, the struct has to stay where it is for the whole load. Both entry points keep it as a local variable that outlives the loader call, and a comment records the requirement.

`loadResult` then builds the dict from a finished `DbcLoad`. The keys, their order of insertion and the conditions are those of the present code: the handle is cast only when the load succeeded and is `None` otherwise, the messages are described only when it succeeded, and the log name in the report is still `Database.log` or `DbcError.log`. `loadDbc` shrinks to the path conversion, the load and a call to `loadResult`, so its callers get the dict they get now.

One alternative is to let `load_dbc` accept either a path or contents. That does not work well here, because `path` is already a `py::bytes`: both inputs have the same Python type, and guessing between them from the value would be fragile. A flag argument would avoid the guess, but it would make one parameter mean two things. A separate name is clearer. I prefer `load_dbc_bytes` to a name ending in text, because in Python a text suggests `str`, and a DBC file has to arrive undecoded so that `encoding` can do its job later.

Another alternative is to write `data` to a temporary file inside the binding and reuse `loadDbcFile`. `dbcReport` does use `std::tmpfile`, but only because `reportDbcLoad` insists on a C stream. For the input it would merely move the caller's workaround into C++, with extra disk traffic and a new way to fail, while `loadDbcText` needs neither.

The GIL deserves care. `loadDbc` releases it during the load and takes the path out of the Python object beforehand. `loadDbcBytes` follows the same order: it gets the pointer and the size from the `bytes` object first and then releases the GIL. I do not copy the contents, since a DBC file can be many megabytes. The view stays valid because a `bytes` object is immutable and the argument holds a reference for the whole call. That guarantee is also why I accept `bytes` and not any buffer: a `bytearray` could be changed by another thread in the middle of parsing. The records do not depend on the view after the load either, since `TextStore::add` copies the text it is given into blocks that the database owns.

The code and the report need one decision. `code` is `openResult` when `summary.opened` is false and `readResult` otherwise, and `reportDbcLoad` has a "cannot open" line for a file that was not opened. The declaration of `loadDbcText` does not say whether it sets `opened`. For contents in memory there is no open step that could fail, so `loadDbcBytes` sets `summary.opened` to true after the load. That is harmless if the loader has already done it, and it prevents a misleading "cannot open" line if it has not.

Take a missing file first. `load_dbc(b"/tmp/none.dbc", "none.dbc", "")` leaves `opened` false with an `openResult` of `0x80070002`, so `code` is 2147942402, `handle` is `None` and `messages` is an empty list. Under the new lines the same summary passes through `loadResult` and gives the same values. The path variant keeps its own `opened` flag, because only the in-memory variant overrides it.

Now take the contents of a valid file, read by the caller into `data`. Today, passing `data` to `load_dbc` treats the whole content as a path, which ends in a failed open. With `load_dbc_bytes(data, "vehicle.dbc", "")` the bytes go to the parser, `loaded` is `True`, `handle` is a `DatabaseHandle` and `messages` describes the database. With `data` equal to `b""` the view has length 0. The loader returns true only for a database with at least one signal, so `loaded` is `False`, `handle` is `None` and `messages` is `[]`.

The size limit is the remaining edge. `LoadOptions::maxBytes` defaults to 256 MiB, and I leave it at the default for both entry points. Whether `loadDbcText` refuses larger contents in the way `loadDbcFile` does still has to be checked in the loader. If it does, the summary reaches the report by the same route. A load that throws also behaves alike in both functions, since `gil_scoped_release` takes the GIL back when its scope is left.

A test should load one small DBC file both ways, with the same `display` and `encoding`, and compare the two dicts key by key apart from `handle`. That pins down the shared result better than separate expectations would. It should do the same for a file with a malformed line, so that `log`, `errors`, `first_errors` and `report` are compared when they are not trivial. A case with `b""` should check the `None` handle, and that the report does not say "cannot open". A last case should pass a `str` as `data` and expect a `TypeError`, because the parameter is a `py::bytes`.

@@ -1,9 +1,11 @@
-// load_dbc: a DBC file into a database handle, with its load log, the command line's report of
-// the load and a description of every message and signal.
+// load_dbc and load_dbc_bytes: a DBC file, by its path or already in memory, into a database
+// handle, with its load log, the command line's report of the load and a description of every
+// message and signal.
 #include <pybind11/stl.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/rules/dbc_report.h"
 #include "dbc/loader.h"
@@ -98,38 +100,75 @@
     return errors;
 }
 
+// One load, from a file or from memory. The handle is made first so the loader fills its database
+// in place.
+struct DbcLoad {
+    DatabasePointer handle = std::make_shared<DatabaseHandle>();
+    std::string log;
+    dbc::LoadSummary summary;
+    bool loaded = false;
+
+    // Options that collect the log lines in `log` instead of a file. They point into this object,
+    // which must stay in place until the load is done.
+    dbc::LoadOptions options() {
+        dbc::LoadOptions made;
+        made.logText = &log;
+        made.openDiagnostic = false;
+        return made;
+    }
+};
+
+// The dict that every load function returns. The handle is handed to Python only if the load
+// succeeded.
+py::dict loadResult(const DbcLoad& load, const std::string& display, const std::string& encoding) {
+    const dbc::LoadSummary& summary = load.summary;
+    py::dict out;
+    out["loaded"] = load.loaded;
+    out["handle"] = load.loaded ? py::cast(load.handle) : py::object(py::none());
+    out["log"] = dbcText(load.log, encoding);
+    out["errors"] = summary.errorCount;
+    out["first_errors"] = loggedErrors(summary, encoding);
+    // The code is the open result when the file did not open, and the read result otherwise.
+    out["code"] = static_cast<uint32_t>(!summary.opened ? summary.openResult : summary.readResult);
+    out["report"] = messageText(dbcReport(display, summary, load.loaded,
+                                          load.loaded ? "Database.log" : "DbcError.log"));
+    // Messages are described only for a loaded database; a failed load gives an empty list.
+    out["messages"] = load.loaded ? describeMessages(*load.handle->database, encoding) : py::list();
+    return out;
+}
+
 // The database at `path` (os.fsencode bytes), `display` naming it in messages. The result says
 // whether it loaded; the log stays in memory.
 py::dict loadDbc(const py::bytes& path, const std::string& display, const std::string& encoding) {
-    // The handle is made first so the loader fills its database in place. It is handed to Python
-    // only if the load succeeds.
-    auto handle = std::make_shared<DatabaseHandle>();
-    std::string log;
-    dbc::LoadOptions options;
-    options.logText = &log;
-    options.openDiagnostic = false;
-    dbc::LoadSummary summary;
-    bool loaded = false;
+    DbcLoad load;
+    const dbc::LoadOptions options = load.options();
     {
         const std::filesystem::path file = pathOf(path);  // with the GIL: a Python object
         // The GIL is released during the load so other Python threads can run. The path was
         // already taken from the Python object above.
         py::gil_scoped_release released;
-        loaded = dbc::loadDbcFile(*handle->database, file, options, &summary);
+        load.loaded = dbc::loadDbcFile(*load.handle->database, file, options, &load.summary);
     }
-    py::dict out;
-    out["loaded"] = loaded;
-    out["handle"] = loaded ? py::cast(handle) : py::object(py::none());
-    out["log"] = dbcText(log, encoding);
-    out["errors"] = summary.errorCount;
-    out["first_errors"] = loggedErrors(summary, encoding);
-    // The code is the open result when the file did not open, and the read result otherwise.
-    out["code"] = static_cast<uint32_t>(!summary.opened ? summary.openResult : summary.readResult);
-    out["report"] =
-        messageText(dbcReport(display, summary, loaded, loaded ? "Database.log" : "DbcError.log"));
-    // Messages are described only for a loaded database; a failed load gives an empty list.
-    out["messages"] = loaded ? describeMessages(*handle->database, encoding) : py::list();
-    return out;
+    return loadResult(load, display, encoding);
+}
+
+// The database whose DBC file is already in memory as `data`, with the result of loadDbc.
+// `display` names it in messages, as there is no path.
+py::dict loadDbcBytes(const py::bytes& data, const std::string& display,
+                      const std::string& encoding) {
+    DbcLoad load;
+    const dbc::LoadOptions options = load.options();
+    {
+        // The contents are viewed, not copied: a bytes object never changes, and the argument
+        // keeps it alive while the GIL is released.
+        const std::string_view text(PyBytes_AsString(data.ptr()),
+                                    static_cast<size_t>(PyBytes_Size(data.ptr())));
+        py::gil_scoped_release released;
+        load.loaded = dbc::loadDbcText(*load.handle->database, text, options, &load.summary);
+    }
+    // Nothing had to be opened, so the code and the report must not speak of a failed open.
+    load.summary.opened = true;
+    return loadResult(load, display, encoding);
 }
 
 }  // namespace
@@ -142,6 +181,10 @@
     module.def("load_dbc", &loadDbc, py::arg("path"), py::arg("display"), py::arg("encoding"),
                "Loads a DBC file; a dict with the handle (None when it did not load), the log, "
                "the error count, the command line's report and the messages.");
+    module.def("load_dbc_bytes", &loadDbcBytes, py::arg("data"), py::arg("display"),
+               py::arg("encoding"),
+               "Loads a DBC file whose contents are already in memory as bytes; a dict with the "
+               "same keys as that of load_dbc.");
 }
 
 }  // namespace txtcvt_python
